The korcfg tests judge the add and delete commands mostly by korcfg's own words: its exit status, its messages and what its list command prints. A fault that add and list share, or a refusal that still changes something, could pass unnoticed. The tests should also look at what the service really holds. They should cover the type and data of added values, values and keys that must be gone after a delete, data that must survive a refused command, adding and deleting under -q, and an add attempted while the service is down. No existing check may be weakened.

The Korcfg fixture runs the real program for each step, and its comment says that the tests see just the output and exit status. For the messages that is the right view, because the texts are what a user meets. For add and delete it is only half of the job, since their purpose is to change the registry, and the changed registry is then judged by the same program that made the change.

The weakness is a shared fault. If add stored a number in the wrong form and list undid the same mistake, every text would still look right, while any other reader of the registry would get wrong data. The refusal cases have a similar hole: status 1 and a message on stderr show that korcfg complained, not that it left the registry alone.

The loop over "4a" and "-1" is a clear example. For "-1", the present lines check that the status is 1 and that stderr holds "Invalid value for REG_DWORD" and "Failed to add value". An add that wrote 0 first and complained afterwards would pass both. With the new check in the loop, Stored("Software\\A", "N") must still give REG_DWORD with the four bytes of 42, so a stray 0 fails in the round that caused it.

An independent view is already at hand. The file includes the registry client, and the tests use it to put in values that the add command does not supply. Reading back through RegOpenKeyUtf8 and RegQueryValueExUtf8 takes the same route in the other direction. I prefer that to more list calls, which would only repeat korcfg's own opinion, and to reading the service's files, which would tie the tests to a storage format that is none of their business.

I put the reading into the Korcfg fixture as Stored, which returns an optional pair of type and bytes. A pair compares and prints without further code, so a failure shows both the type and the data. KeyExists answers the simpler question for keys. Dword builds the expected pair from a number in the machine's own byte order, which is also how the tests hand a DWORD to the API.

Strings need one decision. The length that the client reports for a string may include the terminating zero, and the checks should not depend on whether it does. Stored therefore cuts the data of the string types at the first zero byte and leaves REG_BINARY and REG_DWORD untouched. That matters for a binary value such as 00FF10, where a zero byte is real data.

An absent key must not be confused with a dead service. RegOpenKeyUtf8 returns 1016 when the service cannot be reached, and a helper that treated every nonzero result as "not there" would let a crashed service satisfy the checks after a delete. Open therefore fails the test on ERROR_REGISTRY_IO_FAILED and reports any other failure as a missing key. I do not pin the exact number for a missing key, because the texts do not settle it and no check here needs it.

Handles need some care too. The helpers close every key that they open, so a delete that follows does not meet a handle left behind by a check. The service chooses the handle numbers, and I do not know whether two opens of one key can share a number. For that reason the read of K stands before the part where the test puts in its own values through the API, and closing the helper's handle cannot disturb that work.

In the long test, the values in K are compared after the add that lacks a type. Big has to be 2147483647, Bin the two bytes 0A and 0B, and Str the text "some text". One and N must be missing, since both adds ended in an error. At present the refusal of One is checked by its status and message alone at that point.

The delete part gets the same treatment. After the second delete of Big, the value must be absent while Bin keeps its bytes, which catches a delete that removes too much. When deleting Software\A is refused because of its subkey, both the subkey and the value N have to be intact. Once B is deleted, B must be gone and N must still be there, and only the delete of Software\A itself takes that key away.

A separate test, StoredValues, covers how the type name decides the stored form. "42" given as REG_SZ must be stored as text, "0" and "2147483647" given as REG_DWORD must be numbers, and "00ff10" given as REG_BINARY must be three bytes. All four are added before any is read, so a later add that damages an earlier value is noticed as well. I leave out numbers between the signed and the unsigned limit, because how add treats those is not settled by anything I can rely on.

The same test covers -q for commands that succeed. Under -q an empty output is expected, so it says nothing about whether the command did anything, and status 0 is a weak sign by itself. For the value Quiet, the add must print nothing and leave a DWORD of 7, and the delete must print nothing and remove it.

The last case is the unreachable service. The present lines check the status and the two-part messages of add and list after StopService, but nothing looks at the registry afterwards. I start the service again through the fixture, check that K does not exist, and then add K successfully. The final add is the counterpart that shows the earlier failure came from the stopped service and that KeyExists can answer yes. TearDown stops any service that is running, so the restart needs no cleanup of its own.

What the tests pin down is therefore the effect of a command next to its wording, and the existing comparisons keep their expected values. The two comments that describe the scope have to follow: the one at the top should mention what the commands leave in the registry, and the one on the fixture can no longer say that the tests see just output and exit status. Besides those, the file only needs the standard headers for std::min, std::optional and std::pair.

@@ -1,10 +1,13 @@
 // korcfg against the real korcfgd: its command line, the add, list and
-// delete commands with their texts and exit statuses, and the framework's
-// check of the scanning daemon.
+// delete commands with their texts, their exit statuses and what they leave
+// in the registry, and the framework's check of the scanning daemon.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/registry/registry.h"
@@ -15,11 +18,47 @@
 
 using testkit::RunResult;
 
-// Runs the korcfg program itself for each step, so the tests see just its output and exit status.
-// State carries over from one call to the next through the service, which makes the order of the
-// steps within a test matter.
+// Runs the korcfg program itself for each step, so the tests see its output and exit status as a
+// user does. What a step did to the registry is read back through the registry API, apart from
+// korcfg's own listing. State carries over from one call to the next through the service, which
+// makes the order of the steps within a test matter.
 class Korcfg : public ServiceTest {
  protected:
+  // Type and data of a value.
+  using Value = std::pair<DWORD, std::string>;
+
+  static Value Dword(DWORD number) {
+    return Value(REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof(number)));
+  }
+  // False when the key cannot be opened. An unreachable service fails the test, so that it is not
+  // taken for a missing key.
+  static bool Open(const std::string& key, HKEY* result) {
+    const LONG error = RegOpenKeyUtf8(HKEY_LOCAL_MACHINE, key.c_str(), result);
+    EXPECT_NE(error, static_cast<LONG>(ERROR_REGISTRY_IO_FAILED)) << key;
+    return error == 0;
+  }
+  static bool KeyExists(const std::string& key) {
+    HKEY k = 0;
+    if (!Open(key, &k)) return false;
+    RegCloseKey(k);
+    return true;
+  }
+  // The value as the service holds it; empty when the key or the value is not there.
+  static std::optional<Value> Stored(const std::string& key, const char* name) {
+    HKEY k = 0;
+    if (!Open(key, &k)) return std::nullopt;
+    BYTE data[256];
+    DWORD type = REG_NONE;
+    DWORD length = sizeof(data);
+    const LONG error = RegQueryValueExUtf8(k, name, nullptr, &type, data, &length);
+    RegCloseKey(k);
+    if (error != 0) return std::nullopt;
+    std::string bytes(reinterpret_cast<const char*>(data), length);
+    // A string is compared without its terminator, whether or not the length counts it.
+    if (IsRegStringType(type)) bytes.resize(std::min(bytes.size(), bytes.find('\0')));
+    return Value(type, bytes);
+  }
+
   static RunResult K(const std::vector<std::string>& args) { return Tool("korcfg", args); }
   // The help text serves as the reference that the command line cases compare their stdout with.
   static std::string Usage() {
@@ -73,6 +112,8 @@
     r = K({"add", "-k", "Software\\A", "-v", "N", "-d", bad, "-t", "REG_DWORD"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Invalid value for REG_DWORD\nFailed to add value\n");
+    // The refused text leaves the earlier number in place.
+    EXPECT_EQ(Stored("Software\\A", "N"), Dword(42));
   }
   // A number too large for 32 bits is accepted, and the listing below shows it as 2147483647, the
   // largest signed 32-bit value.
@@ -88,6 +129,13 @@
   // Naming a value without -t is an error, although a key alone can be added without a type.
   r = K({"add", "-k", "K", "-v", "N"});
   EXPECT_EQ(r.err, "Bad type specified\nFailed to add value\n");
+  // The registry itself holds the three accepted values in their types, and neither of the two
+  // refused ones.
+  EXPECT_EQ(Stored("K", "Big"), Dword(2147483647));
+  EXPECT_EQ(Stored("K", "Bin"), Value(REG_BINARY, "\x0A\x0B"));
+  EXPECT_EQ(Stored("K", "Str"), Value(REG_SZ, "some text"));
+  EXPECT_FALSE(Stored("K", "One").has_value());
+  EXPECT_FALSE(Stored("K", "N").has_value());
   // These three values go in through the registry API to give the listing data that the add
   // command is not used for here: a DWORD above the signed range, a type it can name but not
   // display, and type 9, which it cannot name. For the last one the type column and its tab are
@@ -116,6 +164,9 @@
   r = K({"delete", "-k", "K", "-v", "Big"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Unable to delete value Big: no such value\nFailed to delete value\n");
+  // Big alone is gone; its neighbour keeps its data.
+  EXPECT_FALSE(Stored("K", "Big").has_value());
+  EXPECT_EQ(Stored("K", "Bin"), Value(REG_BINARY, "\x0A\x0B"));
   // A key with subkeys cannot be deleted, so the subkey has to go first. Software\A still holds
   // the value N at that point, which does not stop its deletion. The error names just the last
   // part of the path, A.
@@ -123,8 +174,14 @@
   r = K({"delete", "-k", "Software\\A"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Unable to delete key A: the key has subkeys\nFailed to delete key\n");
+  // The refusal removes neither the subkey nor the value.
+  EXPECT_TRUE(KeyExists("Software\\A\\B"));
+  EXPECT_EQ(Stored("Software\\A", "N"), Dword(42));
   EXPECT_EQ(K({"delete", "-k", "Software\\A\\B"}).status, 0);
+  EXPECT_FALSE(KeyExists("Software\\A\\B"));
+  EXPECT_EQ(Stored("Software\\A", "N"), Dword(42));
   EXPECT_EQ(K({"delete", "-k", "Software\\A"}).status, 0);
+  EXPECT_FALSE(KeyExists("Software\\A"));
   // -q silences both streams, so the exit status is the one sign of the failure.
   r = K({"-q", "delete", "-k", "Software\\A"});
   EXPECT_EQ(r.status, 1);
@@ -143,6 +200,40 @@
   r = K({"-q", "list", "-k", "Software\\A"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out + r.err, "");
+}
+
+// The type name decides the form in which the text after -d is stored.
+TEST_F(Korcfg, StoredValues) {
+  const struct Case {
+    const char* name;
+    const char* data;
+    const char* type;
+    Value stored;
+  } cases[] = {
+      {"Zero", "0", "REG_DWORD", Dword(0)},
+      {"Largest", "2147483647", "REG_DWORD", Dword(2147483647)},
+      // The zero byte is data like any other.
+      {"Bytes", "00ff10", "REG_BINARY", Value(REG_BINARY, std::string("\x00\xFF\x10", 3))},
+      // Digits stay text when the type says so.
+      {"Digits", "42", "REG_SZ", Value(REG_SZ, "42")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(K({"add", "-k", "Data", "-v", c.name, "-d", c.data, "-t", c.type}).status, 0) << c.name;
+  }
+  // Read only after the last add, so that an add which damages an earlier value is noticed too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Stored("Data", c.name), c.stored) << c.name;
+  }
+
+  // With -q a command that succeeds prints nothing, but still does its work.
+  RunResult r = K({"-q", "add", "-k", "Data", "-v", "Quiet", "-d", "7", "-t", "REG_DWORD"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(Stored("Data", "Quiet"), Dword(7));
+  r = K({"-q", "delete", "-k", "Data", "-v", "Quiet"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_FALSE(Stored("Data", "Quiet").has_value());
 }
 
 TEST_F(Korcfg, ListingOrder) {
@@ -199,6 +290,12 @@
   EXPECT_EQ(r.err,
             "Error: Korvalis configuration service unavailable\n"
             "Unable to open key K: the configuration service korcfgd does not answer\n");
+  // The failed add left nothing to be found once the service is back, and the same command then
+  // creates the key.
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  EXPECT_FALSE(KeyExists("K"));
+  EXPECT_EQ(K({"add", "-k", "K"}).status, 0);
+  EXPECT_TRUE(KeyExists("K"));
 }
 
 // The framework's daemon check: "<VEL Directory>/wardend -k check".
